The pinned certificate tests always present the same certificate that the pin comes from, so they never show that a pin identifies the server's key. Cover a renewed certificate on the same key, which must still be accepted, and a certificate on a different key, which must be refused, because pinned clients depend on both.

The mismatch check passes `other` against `der` and expects the reason "certificate does not match the pin". The certificate stays fixed there and only the pin varies, whereas in real use the client keeps its pin and the server's certificate changes. The header defines `SpkiPin` as the SHA-256 of the certificate's SubjectPublicKeyInfo, so a pin should survive a renewal and fail once the key is replaced. If `spki_sha256` and the check both hashed too much, for instance the whole certificate, a pin compared with its own certificate would still match and the mistake would go unnoticed.

I cover the two directions separately. For the replaced key, I make a second P-256 key, issue a certificate for `server.test` and `127.0.0.1` on it, and check it against the existing `pin`. Comparing the reason text matters here, because a bare refusal could also come from the name or the dates. This reuses `now`, which is probably a few seconds into the validity of `der`; the second certificate is made moments later, so `now` should fall within its dates too.

For the renewal, one key signs two certificates with the same name: one valid from -7200 to -3600 seconds, the other from -60 to 3600. The pin comes from the expired certificate and is checked against the current one, ten seconds after its `not_before`. I also assert that the two DER encodings differ, since otherwise the acceptance would prove nothing. Flipping more bits of a pin would be cheaper, but it would only exercise the comparison again and not what is hashed.

The present mismatch check gives the pin reason for `der` with `other`; the new one gives the same text for `other_der` with the untouched `pin`. The renewed certificate with the old pin gives an empty result. I repeat the renewal for P-256, P-384 and RSA, because their public key encodings differ in length and algorithm identifier. The fixtures already make all three kinds, so nothing else has to change.

@@ -59,6 +59,11 @@
   EXPECT_EQ(check_pinned_certificate(der, "server.test", validity.not_before - 1, pin)->reason,
             "certificate is not valid yet");
   EXPECT_EQ(check_pinned_certificate(der, "server.test", now, other)->reason, "certificate does not match the pin");
+  // The same names on another key: only the pin can tell this certificate from the first.
+  auto other_key = make_key("P-256");
+  auto other_der = certificate_der(server_certificate_pem(other_key.get(), "server.test", "127.0.0.1", -60, 3600));
+  EXPECT_EQ(check_pinned_certificate(other_der, "server.test", now, pin)->reason,
+            "certificate does not match the pin");
 }
 
 // The host equals the common name, the time is within the dates and no pin is given, so the
@@ -80,6 +85,21 @@
   EXPECT_TRUE(check_pinned_certificate(der, "[::2]", validity.not_before + 1, std::nullopt).has_value());
 }
 
+// The pin is of the key, not of the certificate: taken from an expired certificate, it still
+// accepts the renewed one on the same key.
+TEST(PinnedCertificate, ThePinOutlivesTheCertificate) {
+  for (const char* kind : {"P-256", "P-384", "RSA"}) {
+    SCOPED_TRACE(kind);
+    auto key = make_key(kind);
+    auto expired = certificate_der(server_certificate_pem(key.get(), "server.test", "", -7200, -3600));
+    auto renewed = certificate_der(server_certificate_pem(key.get(), "server.test", "", -60, 3600));
+    EXPECT_NE(expired, renewed);
+    const SpkiPin pin = *spki_sha256(expired);
+    auto validity = *certificate_validity(renewed);
+    EXPECT_FALSE(check_pinned_certificate(renewed, "server.test", validity.not_before + 10, pin).has_value());
+  }
+}
+
 // Input that does not parse has to come back as a refusal too. No pin is passed, so a pin mismatch
 // cannot be what refuses it.
 TEST(PinnedCertificate, RefusesBytesThatAreNoCertificate) {
